The frame watchdog table and the fence test stop once the watchdog has run, so a completion that arrives after it goes unchecked there. Extend both to show that a late completion leaves the coordinator idle, adds no report and lets drawing resume.

The table loop ends by moving the queue on 5000 ms and checking that the report count has not grown. The fence test ends at the report for an unsignalled fence. Neither goes on to deliver the completion. GL has no completion callback and its fences are polled, so an owner can easily learn that a frame has finished only after its watchdog has fired. If that completion were mishandled, the frame would block every later beginFrame, or a second recovery request would go out for it.

I extend these two tests because they already bring a frame to the state I need. In the table, complete can be called for every case without a condition. Where activeAfter is true, the call ends the frame. Where it is false, the watchdog has already ended the frame, so the token is stale and the call should change nothing. Branching on activeAfter would lose that second check.

With activeAfter true, caseIdle is 0 when the present lines finish and becomes 1 after the completion. With activeAfter false, caseIdle is already 1 and must stay 1. Both kinds of case therefore expect the same value, and hasActiveFrame must be false in both. The report count still has to equal c.expectedReports.size(). I then begin another frame and advance 1000 ms, which should add exactly one report. That pins the limit as one report per frame, so a coordinator that stayed silent after its first report would fail. The header keeps recoveryRequested inside ActiveFrame, which fits this expectation.

In the fence test, the report for late should leave the frame active, and completing it should end it. I expect idleCalls to be 2 there, because the earlier fenced frame in the same test probably accounts for the first notice. The completion uses Status::completed in both places. I leave a late Status::error alone, because whether it may ask for recovery again is a separate question that still has to be checked against the implementation.

@@ -213,6 +213,16 @@
         EXPECT_EQ(caseIdle, c.activeAfter ? 0 : 1);
         caseQueue.advance(5000ms);
         EXPECT_EQ(caseReports.size(), c.expectedReports.size()) << "recovery at most once per frame";
+
+        // The owner may learn of the completion only after the watchdog: that ends a frame still
+        // active, and is stale for one the watchdog has ended.
+        coordinator->complete(*token, Status::completed, std::nullopt);
+        EXPECT_FALSE(coordinator->hasActiveFrame());
+        EXPECT_EQ(caseIdle, 1) << "one idle notice per frame";
+        EXPECT_EQ(caseReports.size(), c.expectedReports.size()) << "a late completion reports nothing";
+        EXPECT_TRUE(coordinator->beginFrame());
+        caseQueue.advance(1000ms);
+        EXPECT_EQ(caseReports.size(), c.expectedReports.size() + 1) << "the next frame has a report of its own";
     }
 }
 
@@ -380,6 +390,14 @@
     queue.advance(1000ms);
     // An unsignalled fence is reported with status `committed` and no error.
     EXPECT_EQ(reports, (std::vector<Report> { { Reason::activeFrame, 1.0, Status::committed, std::nullopt } }));
+    EXPECT_TRUE(coordinator->hasActiveFrame());
+
+    // The report does not end the frame; its late completion does, without a second report.
+    coordinator->complete(late, Status::completed, std::nullopt);
+    EXPECT_FALSE(coordinator->hasActiveFrame());
+    EXPECT_EQ(idleCalls, 2) << "one for each fenced frame";
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(coordinator->beginFrame());
 }
 
 TEST(MetalFrameCoordinator, CallbacksMayCallBackIntoTheCoordinator)
